On the panel build, a command that exceeds its time limit is reported as a success. `RealRunner::run` returns exit code 0 with whatever output has arrived so far, so a caller cannot tell a hung `mount` or `blkid` from one that worked.

A command that outlives its limit should be asked to end, given a short time to clean up, and then killed if it is still running. Its result should carry exit code -2, distinct from the existing -1, and keep the output written until then. Commands that end in time, or have no limit, should behave as before.

`RealRunner::run` starts a `QProcess`, waits for it to start, and then calls `p.waitForFinished(timeoutMs)` without looking at the return value. After that it reads the output and derives the exit code from `p.exitStatus()` and `p.exitCode()`. This is correct when the process has ended, but nothing checks that it has.

When the limit passes first, the `QProcess` still holds its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional expression therefore yields 0, which is the value of a successful run. The child is not left running for good, because the `QProcess` destructor kills it when `run` returns. That makes the result more misleading, since the caller is told that a command succeeded at the moment it is being killed. Callers do pass limits: the USB search runs `blkid`, `umount` and `mount` with one, and the network information code gives `ip route show` 30000 ms.

The result needs a value that means "timed out". Reusing -1 would be the smallest step, but -1 already stands for a program that did not start and for one that crashed, and a slow disk is a different problem from a missing program. The value 124, which the `timeout` utility uses, is familiar, but a program can return it itself. Exit codes of ordinary programs lie between 0 and 255, so -2 is unambiguous and sits naturally beside -1. I give both values names next to each other, with a comment on their meaning. The `CommandResult` struct stays as it is, so existing callers compile unchanged, and a caller that only compares the code with 0 now sees the failure.

The second half is how the command is stopped. Leaving it to the destructor means SIGKILL straight away, which gives a program that writes files or changes mounts no chance to tidy up. I prefer `terminate()` first, which sends SIGTERM, then a wait of up to 2000 ms, and `kill()` only if the process is still there. After `kill()` I wait up to 1000 ms more, so that the last output is collected before `readAll()`. The cost is that a timed-out call can take about three seconds longer than its limit before the result is built, but only for a program that ignores SIGTERM.

The return value of `waitForFinished` cannot decide alone whether a timeout happened. Qt also returns false when the process has already finished before the call, and a very short command can end while `waitForStarted` is still processing events. Treating every false as a timeout would turn some quick successes into -2. So the helper also checks `p.state()`, and a process that is `NotRunning` counts as having ended in time. The same check follows the wait after `terminate()`, so that `kill()` is only used on a process that is still running.

Once the limit has passed, the code is -2 whatever the program does next. A program may catch SIGTERM and exit cleanly with 0, and passing that 0 on would bring the original problem back. There is also a narrow race in which the program finishes by itself just after the wait gives up. Reporting -2 is right there too, because the program did exceed its limit.

Take `sleep` with the argument `5` and a limit of 1000. Under the present lines `waitForFinished` gives up after one second, the output is empty and the exit code is 0. With the new behaviour `sleep` receives SIGTERM after one second and ends at once, and the result is -2 with empty output. Now take `echo` with the argument `hello` and the same limit. It ends well in time, so both versions return exit code 0 and the output `hello` with its newline.

Negative limits keep their meaning. `waitForFinished(-1)` blocks until the process ends, so the stopping code is not reached while the command works. This matters for the power actions, which must not be interrupted half way, so I note beside them that they run without a limit. A crash within the limit still gives -1, because the helper reports that the process ended and `exitStatus()` is then consulted as before.

The helper and its constants are needed only where `RealRunner` exists, so they belong under `CLEARMOULD_PANEL`. Otherwise the development build would carry an unused function and probably warn about it. It is still worth checking whether any caller compares the exit code with -1 specifically and should treat -2 in the same way.

A panel-build test should pin down four cases. A `sleep` beyond its limit gives -2. A shell command that prints a word and then sleeps too long gives -2 and keeps the word. A shell that traps SIGTERM and exits with 0 still gives -2. A quick command with a generous limit gives its own exit code, and repeating it many times would exercise the case where it ends before the wait begins.

@@ -3,7 +3,9 @@
  * runner. Callers reach it through runner(), which builds the default on first use, and setRunner
  * swaps it under the same mutex. That mutex guards the pointer only, so a reference from runner()
  * must not outlive the runner it names. The recording runner's power actions end in callExitHook,
- * which ends the process unless a hook is set.
+ * which ends the process unless a hook is set. The real runner stops a command that outlives its
+ * time limit and reports it with an exit code of its own, so a hung program never looks like a
+ * successful one.
  */
 #include "platform/commandrunner.h"
 
@@ -41,6 +43,34 @@
     q.replace(QLatin1String("\t"), QLatin1String("\\t"));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+#ifdef CLEARMOULD_PANEL
+// Exit codes of RealRunner::run for commands that give no usable code themselves. Programs return
+// 0 to 255, so neither value can be mistaken for a program's own answer.
+constexpr int kNoExitCode = -1;    // did not start, or crashed
+constexpr int kTimedOutCode = -2;  // outlived its time limit and was stopped
+
+// How long a command may take to clean up after SIGTERM, and then to go away after SIGKILL.
+constexpr int kTerminateGraceMs = 2000;
+constexpr int kKillGraceMs = 1000;
+
+// Waits for a started process and returns true if it ended within timeoutMs (< 0: no limit).
+// Otherwise the process is stopped, gently at first, and the result is false.
+bool finishOrStop(QProcess& p, int timeoutMs)
+{
+    // waitForFinished also returns false for a process that ended before the call, for example
+    // during waitForStarted, so the state has the last word.
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning)
+        return true;
+    p.terminate();
+    if (p.waitForFinished(kTerminateGraceMs) || p.state() == QProcess::NotRunning)
+        return false;
+    p.kill();
+    // Gives the last output time to arrive before the caller reads it.
+    p.waitForFinished(kKillGraceMs);
+    return false;
+}
+#endif
 }  // namespace
 
 QString commandLine(const QString& program, const QStringList& args)
@@ -116,13 +146,19 @@
     p.start(program, args);
     CommandResult r;
     if (!p.waitForStarted()) {
-        // -1 stands for a program that did not start and, below, for one that crashed.
-        r.exitCode = -1;
+        r.exitCode = kNoExitCode;
         return r;
     }
-    p.waitForFinished(timeoutMs);
+    const bool inTime = finishOrStop(p, timeoutMs);
+    // After a timeout this holds what the program wrote until it was stopped.
     r.output = p.readAll();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (inTime) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
+    } else {
+        // The program's own code is ignored here: one that answers SIGTERM with a clean exit has
+        // not done its work either.
+        r.exitCode = kTimedOutCode;
+    }
     return r;
 }
 
@@ -132,6 +168,7 @@
 }
 
 // sync comes first so that cached file data is on its way to disk before the system goes down.
+// The power commands run without a time limit, so run() does not stop one half way.
 void RealRunner::reboot()
 {
     ::sync();
